The auto-post tests let a block reason go without a case where it is the only one. A GST mismatch and a locked period have no such case, and a newly added reason could miss one unnoticed. The text of a single reason is not checked directly either, nor are the edge-case numbers and document types inside a reason. Please have the tests require that every kind of reason blocks a document alone, check each single reason's text and its agreement with the list text, and check the notation edges within reasons. People read these texts when a document is held back.

The decision table compares the formatted list of reasons with an expected text and then checks that approval agrees with that text. This is a strong check for the cases that exist, but it says nothing about the cases that do not. "new vendor" and "possible duplicate" each set one flag on the clean baseline and expect one reason. The GST mismatch and the locked period are plain flags of the same sort, yet no such case stands beside those two.

That gap matters because of what a combined case can and cannot show. If a case trips several rules at once, it proves that a reason can appear in the list, but not that it appears without the others. Suppose the GST rule ran only after some other rule had failed. A document with only a GST mismatch would then be approved, and a case where everything fails would still produce the right text. The header promises that all seven tests always run, so single-flag cases are the direct way to hold the rules to it.

So I add two cases, each changing one flag. For the clean input with `is_gst_mismatch` set to true, the present table compares nothing, because no case has that input. With the new case the expected text is "[GstMismatch]", and the existing approval check then requires `approved()` to be false. The locked period works the same way with "[PeriodLocked]".

Adding two rows fixes today's gap but not its cause, which is that the table cannot notice a missing row. `AutoPostBlockReason` is a `std::variant`, so the number of reason kinds is known at compile time. In the loop I collect the variant index of the reason whenever a decision has exactly one, and after the loop I compare the size of that set with `std::variant_size_v<AutoPostBlockReason>`. If someone adds an alternative to the variant and forgets its case, the test fails until the case exists.

I considered a hand-written list of reason names to compare against, but that list would need the same upkeep as the table and could be forgotten in the same way. Counting distinct indices takes its total from the type itself. A set is right here rather than a counter, because several cases may block for the same reason, and repeated sightings must not hide a reason that is absent. Approved cases and cases with several reasons add nothing to the set, which is what I want.

The second gap is `format_block_reason`, the function that formats one reason. The table goes through `format_block_reasons`, and the lines around the loop never call the singular form. Both are public, and the header says the text is shown on the page and in the debug log. I expect the list function to call the single one internally, but a test should not depend on that guess, because the two could drift apart if either is rewritten.

To tie them together I write a small helper that builds the list text from single texts: an opening bracket, each reason in the given order with a comma and a space between, and a closing bracket. For every case in the table the result must equal the same expected text that the list function is held to. An empty list gives "[]", so approved cases go through the same comparison without special treatment.

The helper alone would report a wrong single text only as a difference in a whole list. I therefore also want a test that builds each kind of reason by hand and compares its text directly. For example, `BelowThreshold` with 0.85 and 0.92 must give "BelowThreshold { confidence: 0.85, threshold: 0.92 }", and `NewVendor` must give just its name. The two numbers differ on purpose, so that swapped fields would show. This test also compares its number of cases with the variant size, for the same reason as the table does.

Those hand-built reasons stand in the order in which the variant declares them. I then format all of them as one list and compare it with the helper's result. According to the header, the order of the rules is the business of `decide_auto_post`, so the formatter should just keep the order it receives. A list that did not come from a decision checks this separately, and it would catch a formatter that sorted the reasons into the decision's order itself.

The third gap concerns notation. The number test calls `format_reason_number` by itself, and the document type test calls `format_reason_text` by itself. Neither shows that a reason really uses those functions. For -1e-7 the present check only requires "-1e-7" from the number function. With the new lines the same value must also give "BelowThreshold { confidence: -1e-7, threshold: -1e-7 }" and "AmountAnomaly { amount: -1e-7, average: -1e-7 }".

I use the same value for both fields there because the question is only whether every numeric field follows the notation, and the direct test already guards against swapped fields. The values are not meant to be realistic confidences or amounts. A NaN or an infinity is still useful, since this part only formats what it is given and takes no decision. The document type loop gets the same treatment: the text with the zero-width space must appear inside `DocumentTypeNotEligible` with its \u{200b} escape, not as a raw invisible character.

I keep these checks in the existing loops instead of copying the tables into a new test. Each table is the one place where the edges are written down, and a new edge then gets checked alone and within a reason without further work. The checks that are there now stay as they are, including their failure messages.

Finally, the comment at the top says that the last two tests take the formatting by themselves, which is no longer the whole truth, so it has to describe the new coverage. The new code also uses `std::set`, `std::size_t` and the variant traits directly, and it names strings, pairs and vectors. I include the matching standard headers instead of relying on what the project header happens to bring in. Nothing in the program itself needs to change, because the expectations follow from the header's description of the decision and its text form.

@@ -2,15 +2,22 @@
  * Covers the decision whether a document may be posted without a person, and the text that
  * explains a refusal. A baseline input that passes all the rules is altered case by case, and the
  * decision is compared through its formatted list of reasons, so a case checks the rules, their
- * order and the wording together. The last two tests take the number and text formatting by
- * themselves, at the edges where the notation changes.
+ * order and the wording together. Every kind of reason has to block a document alone in at least
+ * one case. The other tests take the text of a single reason, and the number and text formatting
+ * at the edges where the notation changes, both by itself and inside a reason.
  */
 #include "pipeline/auto_post.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvik {
 namespace {
@@ -26,6 +33,17 @@
   in.confidence = 0.95;
   in.threshold = 0.92;
   return in;
+}
+
+// The list text as it has to follow from the single reasons: each in the order given, ", "
+// between them and brackets around the whole.
+std::string list_from_single_texts(const std::vector<AutoPostBlockReason>& reasons) {
+  std::string out = "[";
+  for (const auto& reason : reasons) {
+    if (out.size() > 1) out += ", ";
+    out += format_block_reason(reason);
+  }
+  return out + "]";
 }
 
 TEST(AutoPost, DecisionTable) {
@@ -60,6 +78,8 @@
       {"no average", [](AutoPostDecisionInput& i) { i.vendor_average.reset(), i.amount = 1e9; }, "[]"},
       {"no amount", [](AutoPostDecisionInput& i) { i.amount.reset(); }, "[]"},
       {"new vendor", [](AutoPostDecisionInput& i) { i.is_new_vendor = true; }, "[NewVendor]"},
+      {"GST mismatch", [](AutoPostDecisionInput& i) { i.is_gst_mismatch = true; }, "[GstMismatch]"},
+      {"period locked", [](AutoPostDecisionInput& i) { i.is_period_locked = true; }, "[PeriodLocked]"},
       {"possible duplicate", [](AutoPostDecisionInput& i) { i.is_possible_duplicate = true; }, "[PossibleDuplicate]"},
       {"everything fails",
        [](AutoPostDecisionInput& i) {
@@ -80,6 +100,8 @@
        "NewVendor, AmountAnomaly { amount: 125000.0, average: 20000.0 }, GstMismatch, PeriodLocked, "
        "PossibleDuplicate]"},
   };
+  // The kinds of reason that were the only one in some case, by their index in the variant.
+  std::set<std::size_t> seen_alone;
   for (const auto& c : cases) {
     // A fresh baseline for each case keeps one change from leaking into the next.
     auto in = clean();
@@ -88,7 +110,34 @@
     EXPECT_EQ(format_block_reasons(d.reasons), c.text) << c.what;
     // Approval has to agree with the reasons: it is given exactly when the list is empty.
     EXPECT_EQ(d.approved(), std::string(c.text) == "[]") << c.what;
+    // The single texts must add up to the list text.
+    EXPECT_EQ(list_from_single_texts(d.reasons), c.text) << c.what;
+    if (d.reasons.size() == 1) seen_alone.insert(d.reasons.front().index());
   }
+  // A reason that only ever shows up next to others could depend on them. A new kind of reason
+  // fails here until it has a case of its own.
+  EXPECT_EQ(seen_alone.size(), std::variant_size_v<AutoPostBlockReason>);
+}
+
+TEST(AutoPost, SingleReasonText) {
+  // In the order of the variant. The two numbers of a reason differ, so that a swap would show.
+  const std::pair<AutoPostBlockReason, const char*> cases[] = {
+      {block_reason::BelowThreshold{0.85, 0.92}, "BelowThreshold { confidence: 0.85, threshold: 0.92 }"},
+      {block_reason::NewVendor{}, "NewVendor"},
+      {block_reason::AmountAnomaly{5000.01, 1000.0}, "AmountAnomaly { amount: 5000.01, average: 1000.0 }"},
+      {block_reason::GstMismatch{}, "GstMismatch"},
+      {block_reason::DocumentTypeNotEligible{"receipt"}, "DocumentTypeNotEligible { doc_type: \"receipt\" }"},
+      {block_reason::PeriodLocked{}, "PeriodLocked"},
+      {block_reason::PossibleDuplicate{}, "PossibleDuplicate"},
+  };
+  std::vector<AutoPostBlockReason> all;
+  for (const auto& [reason, text] : cases) {
+    EXPECT_EQ(format_block_reason(reason), text) << text;
+    all.push_back(reason);
+  }
+  EXPECT_EQ(all.size(), std::variant_size_v<AutoPostBlockReason>);
+  // The formatter keeps the order it is given; ordering the reasons is up to the decision.
+  EXPECT_EQ(format_block_reasons(all), list_from_single_texts(all));
 }
 
 TEST(AutoPost, NumberNotation) {
@@ -104,7 +153,15 @@
       {-3.5, "-3.5"},        {-1e-7, "-1e-7"},      {inf, "inf"},           {-inf, "-inf"},
       {std::nan(""), "NaN"}, {5e-324, "5e-324"},    {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(format_reason_number(v), text) << text;
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(format_reason_number(v), text) << text;
+    // Each number inside a reason has to follow the same notation.
+    const std::string number = text;
+    EXPECT_EQ(format_block_reason(block_reason::BelowThreshold{v, v}),
+              "BelowThreshold { confidence: " + number + ", threshold: " + number + " }");
+    EXPECT_EQ(format_block_reason(block_reason::AmountAnomaly{v, v}),
+              "AmountAnomaly { amount: " + number + ", average: " + number + " }");
+  }
 }
 
 TEST(AutoPost, DocumentTypeEscapes) {
@@ -118,7 +175,12 @@
       {"zw\u200b", "\"zw\\u{200b}\""},
       {"it's", "\"it's\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(format_reason_text(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(format_reason_text(in), out) << out;
+    // The document type inside a reason has to be escaped in the same way.
+    EXPECT_EQ(format_block_reason(block_reason::DocumentTypeNotEligible{in}),
+              std::string("DocumentTypeNotEligible { doc_type: ") + out + " }");
+  }
 }
 
 }  // namespace
